The lobby socket is non-blocking, yet a datagram that it refuses to take is lost without a trace. A momentarily full send buffer can therefore cost a player a lobby message. A refused datagram should be kept for a short, bounded time and sent once the socket accepts it again, at the latest when the socket is closed. Datagrams to one address must keep their order, even if a later one has to wait briefly, and trouble with one address must not hold up the others. Stale messages must be dropped, and nothing may carry over to the next socket.

yx_np_lan_udp_sendto checks that the socket is open and the text is not empty, calls knet_os_sendto and throws the result away. yx_np_lan_udp_ensure puts the same socket into non-blocking mode, so a send that would otherwise wait for buffer space fails at once with -1. With these two facts together, a refused datagram simply disappears, and neither the caller nor the socket code knows about it.

UDP may lose packets anyway, and beacons or joins are probably repeated by the lobby's own timers. A datagram refused locally is a different case, though: it never reached the network, and we are told so immediately. Sending it again a frame later costs almost nothing, and some lobby messages, such as a leave, are probably sent only once. The place to handle this is the function that sees the refusal, because its void signature gives callers no chance to react.

I rule out two simpler answers. Looping inside yx_np_lan_udp_sendto until the send succeeds would bring back the stall that non-blocking mode is there to prevent. Returning a status would need a changed declaration and a retry in each caller. So I keep a small list of refused datagrams in the anonymous namespace, each with its destination, its text and the time of the refusal.

The list needs moments at which it is tried again. The pump calls yx_np_lan_udp_ensure for both the host and the remote joiner, probably on each launcher frame, and that function already returns early when the socket is open. A retry in that branch therefore gives the list a regular rhythm without a new entry point. In case the rhythm is ever missing, yx_np_lan_udp_sendto also retries when something is already waiting for the address it is about to use. Without that, one old entry could hold back its address indefinitely.

Order matters for state updates, because an older lobby state arriving after a newer one would undo it. So a new datagram joins the list whenever an earlier one for the same address is still waiting, even if the socket would accept it now. The retry pass follows the same rule: it skips an entry when one it has just kept goes to the same address. Entries for other addresses are still tried, so one unreachable peer does not block the rest. knet_sockaddr_equal compares address and port, which is the right granularity here.

I do not try to tell a full buffer from a permanent error. knet_os_sendto reports only failure, and interpreting knet_os_last_error would tie this code to platform error numbers that the knet layer otherwise hides. Instead, each entry lives for 250 ms from its refusal. That covers many frames at usual rates, yet it is short enough that a late message still describes the current lobby. The price is that a text which can never be sent delays later ones to the same address by up to that window, which I accept because lobby texts are short. If no retry comes within the window, the entry is dropped untried, since by then it counts as stale.

The list also needs a size limit, because a machine without a network refuses everything. I set it to 64 entries, two for each of the 32 lobby ports. When it is full, the oldest entry makes room, since the newest message is the one most likely to matter. Removing from the front leaves the relative order of the rest intact.

Closing needs care in two ways. A caller may send its last message and close straight away, so yx_np_lan_udp_close makes one more pass over the list while the socket is still valid. After that it clears the list, whatever the outcome, because a datagram meant for the old lobby must not leave through the next socket. The failure path in yx_np_lan_udp_ensure also goes through the close function, but the list is empty there, as nothing can be queued while no socket is open.

Take a socket that refuses a send to a peer at 1000 ms and has room again at 1016 ms. Today the datagram is gone at 1000. With the list, it waits with the time 1000, the next yx_np_lan_udp_ensure at 1016 finds its age to be 16 ms and sends it, and the list is empty again. When the socket accepts a datagram at once and nothing waits for its address, the result is the same single send as today.

Now take a 70000-byte text, which no IPv4 UDP socket accepts, sent at 1000 ms, followed by a short text to the same address at 1010 ms. Today the first is lost and the second leaves at 1010. With the list, both wait. At 1249 the large text has an age of 249 ms and stays, so the short one stays behind it. At 1250 the large text has reached 250 ms and is dropped, and the short one, aged 240 ms, goes out. The age is computed by unsigned subtraction, so the wrap of yx_now_ms after about 49 days does no harm.

That second example is also the test I would write, because an oversized text is a refusal that can be produced reliably on loopback, and knet_os_set_monotonic_source gives full control over the time. It should pin down that the short text is absent at 1249 and arrives at 1250, and that a text to a second address arrives immediately in between. A further case should close and reopen the socket while both texts wait, and check that neither comes out of the new socket once the window has passed.

@@ -1,7 +1,11 @@
-// The lobby socket, the network the lobby talks on and the clock.
+// The lobby socket with the datagrams it has refused for the moment, the network the lobby talks on
+// and the clock.
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/lan/yx_lan_internal.h"
 #include "launcher/lan/yx_lan_lobby.h"
@@ -20,6 +24,52 @@
 constexpr int kHostReceiveBufferBytes = 4 << 20;
 uint32_t s_broadcast = INADDR_BROADCAST;
 int s_port_base = kDefaultPortBase;
+
+// How long a refused datagram is worth sending: many launcher frames, but short enough that it still
+// describes the lobby as it is.
+constexpr uint32_t kUnsentWindowMs = 250;
+// Two for every lobby port; beyond that the oldest makes room.
+constexpr size_t kMaxUnsent = 2 * kYxLanPortCount;
+
+struct YxUnsentDatagram {
+    KNetSockAddr to{};
+    std::string text;
+    uint32_t since_ms = 0;
+};
+// Oldest first; always empty while no socket is open.
+std::vector<YxUnsentDatagram> s_unsent;
+
+bool yx_send_now(const KNetSockAddr& to, const std::string& text)
+{
+    return knet_os_sendto(g_lnch_lan_udp, text.data(), text.size(), &to) >= 0;
+}
+
+// Whether one of the first `count` waiting datagrams goes to this address.
+bool yx_unsent_for(const KNetSockAddr& to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (knet_sockaddr_equal(&s_unsent[i].to, &to) != 0)
+            return true;
+    return false;
+}
+
+// Tries the waiting datagrams once and drops the stale ones. One that stays holds back the later ones
+// to its own address, so that an old lobby state never overtakes a newer one.
+void yx_retry_unsent()
+{
+    const uint32_t now = yx_now_ms();
+    size_t kept = 0;
+    for (size_t i = 0; i < s_unsent.size(); ++i) {
+        if (now - s_unsent[i].since_ms >= kUnsentWindowMs)
+            continue;
+        if (!yx_unsent_for(s_unsent[i].to, kept) && yx_send_now(s_unsent[i].to, s_unsent[i].text))
+            continue;
+        if (kept != i)
+            s_unsent[kept] = std::move(s_unsent[i]);
+        ++kept;
+    }
+    s_unsent.resize(kept);
+}
 }  // namespace
 
 // A socket that is already open keeps the port it was bound to; the new base is read the next time
@@ -53,8 +103,11 @@
     if (knet_os_startup() != 0)
         return 0;
     // An open socket is kept whatever `bind` and `port` say; changing either needs a close first.
-    if (g_lnch_lan_udp != KNET_INVALID_SOCKET)
+    // The pump comes through here, which gives refused datagrams their regular retry.
+    if (g_lnch_lan_udp != KNET_INVALID_SOCKET) {
+        yx_retry_unsent();
         return 1;
+    }
     g_lnch_lan_udp = knet_os_socket_create_dgram();
     if (g_lnch_lan_udp == KNET_INVALID_SOCKET)
         return 0;
@@ -76,8 +129,12 @@
 
 void yx_np_lan_udp_close()
 {
-    if (g_lnch_lan_udp != KNET_INVALID_SOCKET)
+    if (g_lnch_lan_udp != KNET_INVALID_SOCKET) {
+        // A caller may close right after its last datagram, so what still waits gets one more try.
+        yx_retry_unsent();
         knet_os_socket_destroy(&g_lnch_lan_udp);
+    }
+    s_unsent.clear();
     g_lnch_lan_udp = KNET_INVALID_SOCKET;
     for (uint8_t& ok : g_lnch_lan_peer_ok)
         ok = 0;
@@ -85,8 +142,16 @@
 
 void yx_np_lan_udp_sendto(const KNetSockAddr& to, const std::string& text)
 {
-    if (g_lnch_lan_udp != KNET_INVALID_SOCKET && !text.empty())
-        knet_os_sendto(g_lnch_lan_udp, text.data(), text.size(), &to);
+    if (g_lnch_lan_udp == KNET_INVALID_SOCKET || text.empty())
+        return;
+    if (yx_unsent_for(to, s_unsent.size()))
+        yx_retry_unsent();
+    // Behind an earlier datagram to the same address this one has to wait as well.
+    if (!yx_unsent_for(to, s_unsent.size()) && yx_send_now(to, text))
+        return;
+    if (s_unsent.size() >= kMaxUnsent)
+        s_unsent.erase(s_unsent.begin());
+    s_unsent.push_back({to, text, yx_now_ms()});
 }
 
 bool yx_lan_endpoint_addr(const std::string& endpoint, KNetSockAddr* out)
